The deletion status tests treat the lookup as something that happens once. When the service answers several lookups in one test, only the first request is examined. After a failed lookup nothing checks that the saved receipt still works, and no test saves a receipt after an empty answer or replaces one with a newer one. A receipt is meant to be asked about repeatedly, so a fault that appears only from the second lookup on would pass unnoticed. Please extend the tests to cover these repeated lookups, and keep the existing checks.

The receipt exists so that the deletion's progress can be asked for after the session is gone. The client never deletes it, and the next deletion request overwrites it. Repeated lookups are therefore the normal use, yet the present checks mostly look at one call at a time. I want the tests to follow a receipt through several lookups: before it exists, after a failure, and after a newer one replaces it.

The clearest gap is in the check of the recorded requests. The test asserts that `sent.size()` is 3, but then reads only `sent[0]`: its target, its body and the absence of the `authorization` and `X-Velmor-Install-ID` headers. If the second lookup posted an empty `receipt_id`, or the third carried an authorization header, none of those four checks would notice. The size assertion would still hold, because three requests did arrive.

I can close that gap without new traffic by looping over `sent` and applying the same four checks to each element. With three requests, this gives twelve checks where there are four now. A failure should say which lookup it belongs to, so I put `cases[i].name` into a `SCOPED_TRACE`. The index is safe because the test scripts and sends one request per case, and the preceding `ASSERT_EQ` stops the test if the count is not 3.

The second gap concerns failures. An iteration of the failure test ends once `ASSERT_FALSE(status.ok())` holds and, where a text is given, the message matches. The test for a deeply nested reply ends with its message comparison in the same way. Neither shows that the receipt survives, so code that dropped the receipt on a refusal, or got stuck after a bad reply, could satisfy the last lookup in each test.

For these places I want one step that asks again and expects a proper answer. It scripts `{"state":"pending"}`, calls `fetch_deletion_status`, expects `{"state":"pending","available":true}` and compares the last recorded body with the receipt's. Since four tests need this step, it belongs in the fixture as `expect_answer`, next to `save_receipt`. Repeating the sequence in each test would hide what differs between them.

I could instead call `load_deletion_receipt` after a failure and check that it returns a value. That would show that the record is still stored, but not that the next lookup uses it. Asking again covers both, because the posted body can only come from a receipt that was read again or correctly kept. It also keeps the tests at the level of the function they are about.

The helper passes an unused address as the default gateway, as other lookups here do. The answer can then only arrive if the receipt's own gateway is used. It scripts its reply just before asking, after the failing lookup has returned, so the good reply cannot be consumed by the lookup that is meant to fail. It reads `sent.back()` rather than a fixed index, because the number of earlier requests differs from test to test, and it asserts that `sent` is not empty first.

The test without a receipt currently stops after seeing `{"available":false}` and an empty request list. I keep both checks and then save a receipt and ask again. Under the present lines, a lookup that remembered the first empty answer would still pass. With the extra step, such a lookup would return `{"available":false}` where `{"state":"pending","available":true}` is expected, so the test would fail.

Replacing a receipt needs different credentials, and `save_receipt` fixes the id at `rcpt_1` and the token at `tok-secret`. I give it two further parameters with those values as defaults, so existing calls such as `save_receipt(service.url())` still save exactly the same receipt. The matching body moves into a constant, `kDefaultReceiptBody`, because both the helper and the loop over `sent` compare against it. The gateway remains the first and only required argument.

The new test uses a second stand-in, so the older and newer receipts name different gateways. It first obtains an answer for the older receipt, then saves `rcpt_2` with `tok-newer` for the second stand-in. The next lookup must return `{"state":"done","available":true}`, and the second stand-in must hold one request with the body `{"receipt_id":"rcpt_2","status_token":"tok-newer"}`. The first stand-in must still count a single request to the route. I pass the older address as the default gateway, so a lookup that ignored the receipt's gateway would reach the wrong service and fail.

One stand-in with two receipts would be shorter, but it could only detect a stale id or token. It would miss a lookup that combined the new credentials with the old gateway, and the gateway is saved as part of the same receipt. Two stand-ins do not conflict, because each listens on its own ephemeral port. I do not check how many requests a failed lookup makes, since no documented behaviour settles that here.

All expectations follow from the documented behaviour: an object reply keeps its members and gains `available`, a lookup without a receipt reports it as unavailable, and the receipt is kept until another overwrites it. No existing assertion is weakened, because the request checks apply to more elements and the other additions come after the old checks. The introductory comment should also mention the repeated lookups, since it currently describes a test as saving a receipt, scripting one reply and calling the function. These are test changes alone, so no program behaviour moves with them.

@@ -18,16 +18,33 @@
 // saves a receipt into an in-memory credential store, scripts the service's reply and calls
 // fetch_deletion_status. The lookup posts the receipt's id and token to the gateway stored with
 // the receipt and returns the reply with an available member added. Without a receipt it answers
-// at once, so the receipt has to be saved before the call.
+// at once, so the receipt has to be saved before the call. A receipt outlives a lookup, so the
+// tests also ask again: after a failure, once a receipt appears and once a newer one replaces it.
 constexpr std::string_view kDeletionStatusPath = "/api/v1/account/deletion-status";
+// What a lookup posts for a receipt saved with save_receipt's default id and token.
+constexpr std::string_view kDefaultReceiptBody =
+    R"({"receipt_id":"rcpt_1","status_token":"tok-secret"})";
 
 class DeletionStatusTest : public ::testing::Test {
  protected:
-  void save_receipt(std::string gateway) {
+  void save_receipt(std::string gateway, std::string_view receipt_id = "rcpt_1",
+                    std::string_view status_token = "tok-secret") {
     ASSERT_TRUE(save_deletion_receipt(
         DeletionReceiptCredentials{.gateway_url = SecretString(gateway),
-                                   .receipt_id = SecretString("rcpt_1"),
-                                   .status_token = SecretString("tok-secret")}));
+                                   .receipt_id = SecretString(receipt_id),
+                                   .status_token = SecretString(status_token)}));
+  }
+  // Asks with the default receipt, saved for `service`, and checks the answer and the body that
+  // was posted for it.
+  void expect_answer() {
+    service.script("POST", std::string(kDeletionStatusPath),
+                   StandInReply::text(200, R"({"state":"pending"})"));
+    auto status = fetch_deletion_status("https://unused.example.test");
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(*status, R"({"state":"pending","available":true})");
+    const auto sent = service.requests_to("POST", kDeletionStatusPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body, kDefaultReceiptBody);
   }
   testing::TempHome home;
   std::shared_ptr<testing::MemoryCredentialStore> store =
@@ -43,6 +60,9 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, R"({"available":false})");
   EXPECT_TRUE(service.requests().empty());
+  // The empty answer is not remembered: a receipt saved afterwards is used by the next lookup.
+  save_receipt(service.url());
+  expect_answer();
 }
 
 TEST_F(DeletionStatusTest, TheReplyGainsAvailableTrue) {
@@ -70,12 +90,16 @@
   }
   const auto sent = service.requests_to("POST", kDeletionStatusPath);
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, kDeletionStatusPath) << "one slash between the gateway and the path";
-  EXPECT_EQ(sent[0].body, R"({"receipt_id":"rcpt_1","status_token":"tok-secret"})");
-  // The receipt id and token in the body are the whole proof; no authorization or installation
-  // header goes along.
-  EXPECT_FALSE(sent[0].header("authorization"));
-  EXPECT_FALSE(sent[0].header("X-Velmor-Install-ID"));
+  // Every lookup sends the same request, not just the first.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sent[i].target, kDeletionStatusPath) << "one slash between the gateway and the path";
+    EXPECT_EQ(sent[i].body, kDefaultReceiptBody);
+    // The receipt id and token in the body are the whole proof; no authorization or installation
+    // header goes along.
+    EXPECT_FALSE(sent[i].header("authorization"));
+    EXPECT_FALSE(sent[i].header("X-Velmor-Install-ID"));
+  }
 }
 
 TEST_F(DeletionStatusTest, FailuresGiveOneText) {
@@ -100,6 +124,8 @@
     if (!c.text.empty()) {
       EXPECT_EQ(status.error().message(), c.text);
     }
+    // The failure leaves the receipt saved, and the next lookup uses it.
+    expect_answer();
   }
 }
 
@@ -116,6 +142,27 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(),
             "invalid JSON in the service's reply: nested deeper than 256 levels");
+  // Refusing the reply leaves the receipt usable.
+  expect_answer();
+}
+
+TEST_F(DeletionStatusTest, ANewerReceiptTakesThePlaceOfTheOlderOne) {
+  // The newer receipt names another gateway, so a lookup that kept any part of the older one
+  // would reach the wrong service or post the wrong body.
+  testing::ServiceStandIn newer_service;
+  save_receipt(service.url());
+  expect_answer();
+  save_receipt(newer_service.url(), "rcpt_2", "tok-newer");
+  newer_service.script("POST", std::string(kDeletionStatusPath),
+                       StandInReply::text(200, R"({"state":"done"})"));
+  // The older gateway is passed as the default here; the one in the receipt is used all the same.
+  auto status = fetch_deletion_status(service.url());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, R"({"state":"done","available":true})");
+  const auto sent = newer_service.requests_to("POST", kDeletionStatusPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"receipt_id":"rcpt_2","status_token":"tok-newer"})");
+  EXPECT_EQ(service.count("POST", kDeletionStatusPath), 1u);
 }
 
 }  // namespace
